The front end's menu benchmark can report a time that is not the menu's. Its clock keeps running while the front end changes page or plays another page, but only menu frames are counted, so the mean is too high and the flight/menu ratio too low. If the front end ends early, the benchmark returns unfinished without saying so. The reported time should cover menu frames alone, without page changes. The run should say how many frames were left out when there were any, and an early end should be reported as an error. The menu's row may be labelled as manual time.

The menu benchmark hangs a lambda on gFrontEndFrameStart, and that lambda calls next_frame only when gFEPage equals kMenuPage. After the warm-up, next_frame calls KeepRunning, which starts the library's timer on its first call and stops it on the call that answers false. Between those two calls the timer never pauses, whatever page the front end is on.

So the condition on gFEPage filters the count but not the clock. A frame on another page adds its whole duration to the total and no iteration to the divisor. The condition itself shows that other pages are expected during a visit, and the lambda ignores the bool that tells it a frame is the first of its page. The cost of leaving one page and setting up the next therefore goes into the time as well, even when the menu page simply follows itself.

An example with invented durations shows the size of the error. Take 300 timed frames of 4 ms each, one excursion to another page of 50 frames at 4 ms, and 100 ms for each of the two page changes. The present lines measure 1200 + 200 + 200 = 1600 ms and divide by 300, which gives about 5.33 ms a frame. With a flight frame of 12 ms, the printed ratio is 2.25 instead of 3.00.

The second weakness is what happens when FE_RunFrontEnd returns by itself. The front end answers kChoiceNone when a page's cut does not exist, so an early return is a documented outcome. The present function then clears the hook and returns although KeepRunning has never answered false. The library does not allow that: a build of it with its checks on probably aborts, and one without them probably reports a time of zero. RatioReporter keeps the smallest time of the repetitions and prints no ratio for a peer time of zero, so a single broken visit could hide the good ones.

My first idea is to call PauseTiming on other pages and ResumeTiming on the menu. It keeps the row's label, but it only removes the frames that start on another page. The hook runs at the start of a frame, so by the time it learns that the page has changed, the tear-down and the loading are already inside the running timer. That is probably the most expensive part of an excursion, and time that has been accumulated cannot be taken back.

I therefore give each menu frame its time only once its end is known. time_menu_frame reads gOs->microseconds() at every call. If a timed menu frame was under way and the new frame is not the first of a page, the difference goes to SetIterationTime in seconds. If the new frame is the first of a page, the difference also contains a page change, and it is dropped.

A dropped frame must not use up an iteration, or the divisor would be wrong in the other direction. MenuVisit has iterationOpen for this: KeepRunning has already counted an iteration, but no frame has given it a time yet. It stays open across the page change and the other page, and the next menu frame fills it. next_frame is called only when no iteration is open, so its comment now says that it opens one iteration a call.

With the example above, the frame that runs into the page change is dropped and one more menu frame takes its place. The 300 iterations then hold 300 times of 4 ms, the mean is 4.00 ms and the ratio is 3.00. The other page's 50 frames and the changes add nothing.

In a visit without any page change the result stays what it was, apart from the clock's resolution. The same reading of the clock ends one frame and starts the next, so the differences add up to the span from the first timed frame to the call on which next_frame answers false. The warm-up also behaves as before: iterationOpen is set only once framesSeen exceeds kWarmUpFrames, so warm-up frames are never given a time.

The registration has to change with this, because the library uses times from SetIterationTime only for a benchmark marked UseManualTime, and that mark excludes UseRealTime. The visible effect is that the row's name ends in manual_time instead of real_time. The ratio is unaffected by the label, since RatioReporter files times under the function name and main asks for BM_FrontEndMenuFrame. KeepRunning still brackets the visit, so the CPU column is measured as before and can still include other pages.

For the early end, the visit records done when next_frame answers false, just before FE_Leave. After FE_RunFrontEnd returns, a visit that is not done calls SkipWithError with a message of its own. I do not test state.iterations() instead, because the last iteration is counted when its frame starts. A front end that ended during that frame would look complete although its last time was missing. If the visit stops after 120 timed frames, the present lines return as if all were well, while the new ones give an error row that RatioReporter leaves out of its times.

I also want the run to say when something was left out, because a visit with many page changes is a weaker measurement even if its mean is right. Two counters collect the dropped menu frames and the frames of other pages over all visits, and print_menu_left_out prints them after the ratio. It prints nothing when no menu frame was dropped, and that test is enough, because the front end can reach another page during the timing only by ending a timed menu frame with a change. Frames of other pages during the warm-up are not counted, since no iteration is open then.

One limit remains by choice. When the menu page starts again during the timing, its first frame counts like any other, although it may upload something anew. Repeating the warm-up after each change would keep it out, but a menu cut shorter than the warm-up would then never yield a timed frame and the visit would not end. One such frame among the timed ones should weigh little.

A check of this behaviour should drive the hook with a scripted clock. It should pin down that a visit without page changes gives the plain span divided by the iterations, and that a change in the middle leaves the mean as it was and raises the two counters. It should also confirm that a front end that returns early yields an error and no time. Whether the menu page really ends within one visit on the sample data still has to be checked, and the new line of output answers that on any run.

@@ -4,6 +4,7 @@
 // phase of its frames (world step, scripts, rendering, present) from the flight's frame statistics.
 // Times are wall-clock, since the software rasteriser works on threads of its own. Each flight and each
 // menu visit runs a few frames before it is timed, so that the first drawing's uploads stay out of it.
+// The menu's time holds menu frames alone: the frames of other pages and the changes of page are left out.
 
 #include <stdlib.h>
 
@@ -32,7 +33,20 @@
 benchmark::State* timed = nullptr;
 int framesSeen = 0;
 
-// Skips the warm-up frames, then counts one iteration a frame; answers false once the last one is done.
+// The menu visit being timed. The time of a menu frame is known at the start of the frame after it, and
+// counts only when that one is not the first of its page: otherwise it holds a change of page as well.
+struct MenuVisit {
+    bool iterationOpen = false; // an iteration is counted and still waits for the time of its frame
+    bool frameRuns = false; // the frame under way is a timed menu frame, begun at frameStart
+    uint64_t frameStart = 0; // on the platform's measuring clock
+    bool done = false; // every iteration has its time
+};
+MenuVisit menuVisit;
+// What all menu visits left out of their times.
+int menuFramesLeftOut = 0; // menu frames that ended in a change of page
+int otherFramesLeftOut = 0; // frames of other pages
+
+// Skips the warm-up frames, then opens one iteration a call; answers false once the last one is done.
 bool next_frame()
 {
     if (++framesSeen <= kWarmUpFrames)
@@ -40,16 +54,48 @@
     return timed->KeepRunning();
 }
 
+// The start of a front-end frame: gives the menu frame before it its time, then begins the next one.
+void time_menu_frame(bool firstOfPage)
+{
+    const uint64_t now = gOs->microseconds();
+    if (menuVisit.frameRuns) {
+        menuVisit.frameRuns = false;
+        if (firstOfPage) {
+            // The iteration stays open for the next menu frame.
+            ++menuFramesLeftOut;
+        } else {
+            timed->SetIterationTime(static_cast<double>(now - menuVisit.frameStart) / 1e6);
+            menuVisit.iterationOpen = false;
+        }
+    }
+    if (gFEPage != kMenuPage) {
+        if (menuVisit.iterationOpen)
+            ++otherFramesLeftOut;
+        return;
+    }
+    if (!menuVisit.iterationOpen) {
+        if (!next_frame()) {
+            menuVisit.done = true;
+            FE_Leave(kChoiceQuit);
+            return;
+        }
+        menuVisit.iterationOpen = framesSeen > kWarmUpFrames;
+    }
+    menuVisit.frameRuns = menuVisit.iterationOpen;
+    menuVisit.frameStart = now;
+}
+
 void BM_FrontEndMenuFrame(benchmark::State& state)
 {
     timed = &state;
     framesSeen = 0;
-    gFrontEndFrameStart = [](bool) {
-        if (gFEPage == kMenuPage && !next_frame())
-            FE_Leave(kChoiceQuit);
-    };
+    menuVisit = {};
+    gFrontEndFrameStart = time_menu_frame;
     FE_RunFrontEnd(kMenuPage);
     gFrontEndFrameStart = nullptr;
+    // The front end also ends by itself, when a page's cut does not exist.
+    if (!menuVisit.done)
+        state.SkipWithError("the front end ended before its menu frames were timed");
 }
 
 // The timed passes of one flight: their number, the phases' sums and the whole time, all on the
@@ -99,7 +145,7 @@
 BENCHMARK(BM_FrontEndMenuFrame)
     ->Iterations(kTimedFrames)
     ->Repetitions(kRepetitions)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFlightFrame)
     ->Iterations(kTimedFrames)
@@ -128,6 +174,16 @@
     std::printf("ratio phases / whole frame = %.3f (reported)\n", sum / frame);
 }
 
+// The frames the menu visits left out of the menu's time, when there were any. Another page is reached
+// only through a menu frame that ended in a change of page.
+void print_menu_left_out()
+{
+    if (menuFramesLeftOut == 0)
+        return;
+    std::printf("menu: %d menu frames that ended in a change of page and %d frames of other pages left out\n",
+        menuFramesLeftOut, otherFramesLeftOut);
+}
+
 // A user folder of the run's own under the temporary folder, gone at the end.
 std::string make_user_folder()
 {
@@ -150,6 +206,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatio("BM_SampleFlightFrame", "BM_FrontEndMenuFrame");
+    print_menu_left_out();
     print_phases();
     benchmark::Shutdown();
     std::error_code ignored;
